The dispatch table tests check only one reason for refusing a registration: a second handler for the same state. The table also promises to refuse waiting states, states that go straight back to the player's turn, values outside the state list and empty handlers, yet no test holds it to that. The tests should cover these refusals across the whole state list. They should also show that the first handler still runs after a refused duplicate, and that row handlers and the game's own handlers keep a registrant. Otherwise a loosened check could go unnoticed.

The comment at the top of the test source sums up the present coverage: a table keeps one handler per state and reports a second one, and the first two tests fill a local table to look at its errors or call its handlers. The contract of `DispatchTable::add` is wider. It refuses a value outside 0..210, a waiting state, a state the dispatch sends straight to the player's turn, an empty handler and a state that is already taken. Only the last of these reasons is exercised on purpose.

The walk over the game's shared table looks as if it covers waiting states, because it expects `built` to be false for every state that runs no handler. It only shows that no subject has registered such a handler. Suppose `add` stopped checking the handler mark: the shared table would stay the same as long as every subject behaved, and the walk would still pass. The refusal itself has to be provoked on a local table.

For that I walk the whole state list and try to register a trivial handler for each state. The expected outcome comes from the same condition the game walk already uses: no handler mark, or `returnsToPlayerTurn`. A short list of sample states would be smaller, but it would need care whenever a mark changes and would miss a mistake in a single row. The walk needs no such upkeep. It also checks the accepting side, so a table that refused everything would fail as well.

Each refusal has several visible effects, and I want the same ones checked for every reason. A helper, `expectRefused`, takes the table, the log capture, the state and the handler. It expects a false result, exactly one more entry in `errors()`, the text of that entry in the log, and no handler in the slot afterwards. It compares the error count with the count taken just before the call, because a single table collects many refusals during the walk. It also puts the state's number in the trace, since one failure among a couple of hundred states would otherwise be hard to place.

Two states show the difference. `INTRO_MISSION1_Continue` is state 3 and is marked as having no handler. If `add` wrongly accepted it, the present lines would notice only once a subject registered it, whereas the new walk fails at once on the false result and on the error count. `GO_TO_SHOP_End` is marked as having a handler but returns to the player's turn, so it catches an `add` that looks at the mark and forgets the second condition.

The bounds get their own test, because the walk never leaves the list. I use -1 and `kGameStatusCount`, which is 211 given the range 0..210. These are the nearest values on either side, so they catch an off-by-one comparison that a distant value would miss. The helper also calls `find` with both values, and `find` is documented to return `nullptr` outside the range. I leave `registrant` alone for them, because its contract speaks only of an empty slot.

The same test hands in an empty handler for `INTRO_MISSION1_Begin`, a state that is otherwise acceptable, so the handler is the only possible reason for the refusal. A real handler for the same state is then expected to be accepted. That second step matters because a failed attempt must not leave the slot half claimed, which would turn one mistake into a misleading duplicate error later.

The duplicate test has a gap of its own. After the refusal it checks that the slot is not empty and that `registrant` still equals `first`. Both would hold if the refused call swapped the function but kept the name. So I run the stored handler on a director and expect `ran` to be 1. With such a swap the present checks pass, while the new one sees the second handler's value and fails. The extra `TestWorld` is created at the end of that test, after the log has been checked, so its own log capture is set up last and goes first.

Row handlers go through a separate overload that wraps the function and its row in a lambda and forwards the place to the plain `add`. If that overload dropped its `where` argument, the plain one would take its default inside the header, and every row registration would be blamed on a line of that header. Nothing in the row test looks at this today. The new lines expect the registrant of both states to contain `battle/DispatchTableTest.cpp:`. I check the file and not the line number, because a fixed number would break whenever the source moves.

Two tests now need a director, so the expression that creates the object and adds `Scene1Manager` moves into `addDirector`. The row test uses it in place of its own copy, and its handlers still run in the same order on the same kind of object. In the walk over the game's table I add one comparison: the registrant is empty exactly when the slot has no handler. This connects the two halves of a slot for all states, including those that must stay empty.

I do not pin the wording of the new refusals. The contract promises a logged and stored message, and comparing the stored text with the log proves that without freezing phrases. No existing check is weakened, and the comment at the top has to change because it counts the tests that use a local table and describes only what the present tests do. The new expectations rest on the documented behaviour of `add`, `find` and `registrant`, so they should hold for the table as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that a dispatch table keeps one handler for each battle state and reports a second one.
- * The first two tests fill a local table, then look at its error list or call the stored handlers
- * on a director object. The last test walks the game's own shared table and compares it with the
+ * It also checks the other refusals: states that never run a handler, values outside the state list
+ * and empty handlers. All tests but the last fill a local table, then look at its error list or
+ * call the stored handlers on a director object.
+ * The last test walks the game's own shared table and compares it with the
  * marks in the state list. There each state falls into one of two groups: those that must have no
  * handler, and those that must have one unless listed as unbuilt.
  */
@@ -29,6 +31,23 @@
 // player's turn needs a handler now. The size is part of the type and must change with the
 // entries.
 constexpr std::array<GameStatus, 0> kNotBuiltYet{};
+
+// The object the handlers are called on.
+Scene1Manager& addDirector(testing_support::TestWorld& world) {
+    return world.scene().createObject(Scene1Manager::kObjectName).addComponent<Scene1Manager>();
+}
+
+// Tries a registration that must fail: a false result, one more entry in the error list, the same
+// text in the log and a slot that stays empty. Not for a state that already has a handler.
+void expectRefused(DispatchTable& table, const platform::LogCapture& log, GameStatus state,
+                   const battle::Handler& handler) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    const std::size_t before = table.errors().size();
+    EXPECT_FALSE(table.add(state, handler));
+    ASSERT_EQ(table.errors().size(), before + 1);
+    EXPECT_TRUE(log.contains(table.errors().back()));
+    EXPECT_EQ(table.find(state), nullptr);
+}
 
 } // namespace
 
@@ -60,6 +79,10 @@
     // The first registration stays.
     ASSERT_NE(table.find(GameStatus::INTRO_MISSION1_Begin), nullptr);
     EXPECT_EQ(table.registrant(GameStatus::INTRO_MISSION1_Begin), first);
+    // The name alone could outlive a swapped handler, so the stored one has to run as well.
+    testing_support::TestWorld world;
+    (*table.find(GameStatus::INTRO_MISSION1_Begin))(addDirector(world));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(DispatchTableTest, RowHandlersGetTheirOwnRow) {
@@ -75,14 +98,48 @@
           std::pair{GameStatus::INTRO_MISSION2_Begin, GameStatus::INTRO_MISSION2_End}})
         ASSERT_TRUE(table.add(state, +go, Row{next}));
 
+    // The row overload passes the caller's place on; without that the registrant would be a line of
+    // the table's header.
+    for (const GameStatus state : {GameStatus::INTRO_MISSION1_Begin, GameStatus::INTRO_MISSION2_Begin})
+        EXPECT_NE(table.registrant(state).find("battle/DispatchTableTest.cpp:"), std::string::npos)
+            << table.registrant(state);
+
     testing_support::TestWorld world;
     // The handlers run in the reverse of their registration order. If both shared the last row,
     // the second call would leave INTRO_MISSION2_End and fail.
-    auto& director = world.scene().createObject(Scene1Manager::kObjectName).addComponent<Scene1Manager>();
+    auto& director = addDirector(world);
     (*table.find(GameStatus::INTRO_MISSION2_Begin))(director);
     EXPECT_EQ(director.gameStatus, GameStatus::INTRO_MISSION2_End);
     (*table.find(GameStatus::INTRO_MISSION1_Begin))(director);
     EXPECT_EQ(director.gameStatus, GameStatus::INTRO_MISSION1_End);
+}
+
+// Tries every state on a local table, so a state whose mark changes is covered without an entry
+// here.
+TEST(DispatchTableTest, OnlyStatesThatRunAHandlerAreAccepted) {
+    platform::LogCapture log;
+    DispatchTable table;
+    for (int i = 0; i < battle::kGameStatusCount; ++i) {
+        const auto s = static_cast<GameStatus>(i);
+        if (!battle::gameStatusHasHandler(s) || battle::returnsToPlayerTurn(s)) {
+            expectRefused(table, log, s, [](Scene1Manager&) {});
+            continue;
+        }
+        EXPECT_TRUE(table.add(s, [](Scene1Manager&) {})) << battle::gameStatusName(s);
+        EXPECT_NE(table.find(s), nullptr) << battle::gameStatusName(s);
+    }
+}
+
+TEST(DispatchTableTest, ValuesOutsideTheListAndEmptyHandlersAreRefused) {
+    platform::LogCapture log;
+    DispatchTable table;
+    // The nearest value on either side of the list.
+    expectRefused(table, log, static_cast<GameStatus>(-1), [](Scene1Manager&) {});
+    expectRefused(table, log, static_cast<GameStatus>(battle::kGameStatusCount), [](Scene1Manager&) {});
+
+    expectRefused(table, log, GameStatus::INTRO_MISSION1_Begin, battle::Handler{});
+    // The refused attempt leaves the slot free for a real handler.
+    EXPECT_TRUE(table.add(GameStatus::INTRO_MISSION1_Begin, [](Scene1Manager&) {}));
 }
 
 TEST(DispatchTableTest, TheGamesTableHoldsEveryMarkedStateButTheListedOnes) {
@@ -93,6 +150,8 @@
         const auto s = static_cast<GameStatus>(i);
         const bool listed = std::find(kNotBuiltYet.begin(), kNotBuiltYet.end(), s) != kNotBuiltYet.end();
         const bool built = table.find(s) != nullptr;
+        // A slot names its registrant exactly when it holds a handler.
+        EXPECT_EQ(table.registrant(s).empty(), !built) << battle::gameStatusName(s);
         // Unmarked states and those that return to the player's turn must be absent from both the
         // table and the list.
         if (!battle::gameStatusHasHandler(s) || battle::returnsToPlayerTurn(s)) {
